Tween callbacks, and the objects they capture, can call back into the tween system, which does not always cope. When Animate sweeps out a dead tween, freeing its captures can re-enter a list that is only half compacted; the destructor has a similar problem. Operations by target or id also still act on a tween that an earlier callback has killed or put in a sequence, and count it. Keep the list consistent whenever tweens are freed. Bulk operations, KillAll included, should skip such tweens, and returned counts should cover only the tweens acted on.

The system's rule for which tweens it handles itself is "active and without an owner". Animate, the sweep, ActiveCount, TweensOf and TweensWithId each spell that rule out. The operations that run callbacks apply it only when they build their list, or only in part, and the sweep applies it in a way that frees tweens while the list is being rearranged. Both problems come from code that runs inside the system's own loops, so I treat them as one piece of work.

The sweep is the more serious one. It uses `std::remove_if` followed by `erase` on `tweens_`. `remove_if` closes gaps by move-assigning later pointers over earlier ones, and assigning over a dead tween's pointer drops it. If that was the last pointer, the Tween is destroyed on the spot, together with its `std::function` callbacks and whatever they captured. A captured object whose destructor kills some tweens then enters the system in the middle of the algorithm.

Take `tweens_` holding A, which is dead, and B, which is live. Under the present lines `remove_if` moves B into the first slot. That leaves the second slot null and destroys A. If something A captured calls `Kill(target)` from its destructor, TweensOf walks `tweens_`, reaches the null second slot and dereferences it. If the destructor starts a new tween instead, Add pushes onto a vector whose iterators the algorithm still holds, and a reallocation leaves them dangling.

The cure is to separate rearranging from freeing. `std::stable_partition` puts the tweens to keep first, in their existing order, and the rest behind them. It only permutes the range, so no tween loses its last pointer while it runs. I then move the tail into a local vector, `swept`, and erase the emptied slots. For A and B, `tweens_` is already a vector holding just B when `swept` goes out of scope at the end of Animate and A is freed. A `Kill(target)` made from there sees a normal list, and an Add appends to one.

I considered keeping `remove_if` and copying the dead pointers out beforehand. That works too, but it walks the list twice with the same predicate, and its safety depends on the copy step never being dropped. Order matters because it decides which tween advances first in a frame, so a plain `std::partition` is ruled out.

The destructor has a related weakness. It iterates `tweens_` by reference while calling KillQuietly, and the remaining pointers are released later, as the member vector itself is destroyed. Anything freed at either moment that still reaches this system finds a list under iteration or partly destroyed. Swapping the contents into a local vector first means such a call finds an empty, valid `tweens_`. Every tween that was in the list still gets KillQuietly, in the same order.

The second problem is in the bulk operations. ForTarget iterates the vector returned by TweensOf, and KillById does the same with TweensWithId. Both lists are separate from `tweens_`, so additions cannot disturb the loop. However, the rule is checked only while the list is built, and nothing looks again before each call. KillAll does test `owner_` at each tween's turn, but it does not test `active_`.

Suppose two tweens share a target, and the first one's OnKill callback kills the second. Today `Kill(target)` calls Kill on the first, the callback ends the second, and the loop calls Kill on the second again and returns 2. With the new lines the second fails the check at its turn and the result is 1. If the callback puts the second tween in a sequence instead, today's loop kills a tween that the sequence now plays, whereas the new loop leaves it to its sequence and again returns 1. A repeated Kill is probably harmless, but Restart or Play on a tween that has just died is less obviously so, and the system should not depend on that.

The returned count therefore changes in exactly these cases. The present comment says the count is of tweens matched before the first call, while the header promises the number of tweens each operation touched. Counting only the tweens the function was called on makes that promise true. When no callback interferes, every matched tween passes the second check, so the number is the same as today.

To keep the rule in one place I put `IsStandalone` in an anonymous namespace, along with two small templates. `Collect` builds the matching lists, and `ForEachStandalone` does the checked iteration. They are free functions because the header stays as it is, and they go through Tween's public accessors, since the friendship that TweenSystem has does not extend to them. ForTarget is declared in the class, so it remains as a thin wrapper that TweensOf feeds.

`ForEachStandalone` takes its vector by value on purpose. For KillAll, passing `tweens_` makes the copy that the function already makes explicitly today, and for the queries the temporary is simply moved in. An index loop over `tweens_` itself, as Animate has, would save the copy. I prefer the snapshot here because these operations can be called from anywhere, and a fixed list that holds its own pointers keeps every tween alive for as long as the loop needs it. Tweens that callbacks add along the way are still left alone by KillAll.

I deliberately do not repeat the target or id match at each turn. A callback that retargets a later tween does not save it, just as today. The selection belongs to the moment of the call, and only being dead or owned by a sequence makes a tween unsuitable to act on. TweensOf also keeps its treatment of null: tweens that never had a target stay out, because `hasTarget()` is still tested before `target()` is compared.

Tests should pin the sweep with a tween whose callback captures a shared object that kills another target's tween in its destructor. With a live tween behind the finished one, stepping the frame should leave the list usable and the other tween dead. A second test should have one tween's OnKill kill its sibling, and expect a count of 1 and a single OnKill from the sibling. A third should move the sibling into a sequence from the callback and check that it is still active there. The existing expectations that ActiveCount reaches 0 should hold, because ActiveCount applies the same condition as before.

@@ -7,6 +7,7 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/object/Object.h"
 #include "platform/object/Time.h"
@@ -14,10 +15,43 @@
 
 namespace nr {
 
+namespace {
+
+// The tweens this system plays itself: alive, and not taken over by a sequence.
+bool IsStandalone(const Tween& t) { return t.IsActive() && !t.inSequence(); }
+
+template <class Match>
+std::vector<TweenPtr> Collect(const std::vector<TweenPtr>& tweens, Match&& match) {
+    std::vector<TweenPtr> out;
+    for (auto& t : tweens)
+        if (IsStandalone(*t) && match(*t)) out.push_back(t);
+    return out;
+}
+
+// Takes the list by value: `fn` can run callbacks, which may add tweens to the system's own list.
+// They may also kill a tween further on or put it in a sequence, so each one is checked again at
+// its turn. Returns how many tweens `fn` was called on.
+template <class Fn>
+int ForEachStandalone(std::vector<TweenPtr> snapshot, Fn&& fn) {
+    int n = 0;
+    for (auto& t : snapshot) {
+        if (!IsStandalone(*t)) continue;
+        fn(*t);
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 TweenSystem::TweenSystem() = default;
 TweenSystem::~TweenSystem() {
     // Tweens hold setters into objects of this world: nothing may run after it is gone.
-    for (auto& t : tweens_) t->KillQuietly();
+    // The list is emptied before any of them ends: what their callbacks captured may call back
+    // into this system as it is freed, and must not find a list half torn down.
+    std::vector<TweenPtr> last;
+    last.swap(tweens_);
+    for (auto& t : last) t->KillQuietly();
 }
 
 TweenSystem* TweenSystem::Current() {
@@ -41,50 +75,42 @@
         // A copy of the pointer, not a reference: a callback that adds a tween can reallocate the
         // vector while this one is advancing.
         TweenPtr t = tweens_[i];
-        if (!t->active_ || t->owner_) continue;
+        if (!IsStandalone(*t)) continue;
         if (t->createdFrame_ == Time::frameCount) continue;
         // The clock is chosen per tween, which is why the dt parameter goes unused.
         t->Advance(t->unscaled_ ? Time::unscaledDeltaTime : Time::deltaTime);
     }
     // Removal waits until the loop is over so that indices stay valid during it. Tweens with an
     // owner leave the list because their sequence advances them.
-    tweens_.erase(
-        std::remove_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) { return !t->active_ || t->owner_; }),
-        tweens_.end());
+    auto firstSwept = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                            [](const TweenPtr& t) { return IsStandalone(*t); });
+    // Dropping the last pointer to a tween frees what its callbacks captured, and that may call
+    // into this system. `swept` puts it off until the list is whole again.
+    std::vector<TweenPtr> swept(std::make_move_iterator(firstSwept), std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstSwept, tweens_.end());
 }
 
 int TweenSystem::ActiveCount() const {
     int n = 0;
     for (auto& t : tweens_)
-        if (t->active_ && !t->owner_) ++n;
+        if (IsStandalone(*t)) ++n;
     return n;
 }
 
 // Tweens that never had a target are left out, even when the search is for null.
 std::vector<TweenPtr> TweenSystem::TweensOf(const Object* target) const {
-    std::vector<TweenPtr> out;
-    for (auto& t : tweens_)
-        if (t->active_ && !t->owner_ && t->hasTarget_ && t->target() == target) out.push_back(t);
-    return out;
+    return Collect(tweens_, [target](const Tween& t) { return t.hasTarget() && t.target() == target; });
 }
 
 std::vector<TweenPtr> TweenSystem::TweensWithId(const std::string& tweenId) const {
-    std::vector<TweenPtr> out;
-    for (auto& t : tweens_)
-        if (t->active_ && !t->owner_ && t->id_ == tweenId) out.push_back(t);
-    return out;
+    return Collect(tweens_, [&tweenId](const Tween& t) { return t.id() == tweenId; });
 }
 
-// TweensOf returns its own vector, so `fn` may kill tweens or cause new ones to be added without
-// disturbing the loop. The count is of tweens matched before the first call.
+// The tweens are matched before the first call. One that a callback kills, or puts in a sequence,
+// before its turn comes is passed over and not counted.
 template <class Fn>
 int TweenSystem::ForTarget(const Object* target, Fn&& fn) {
-    int n = 0;
-    for (auto& t : TweensOf(target)) {
-        fn(*t);
-        ++n;
-    }
-    return n;
+    return ForEachStandalone(TweensOf(target), fn);
 }
 
 int TweenSystem::Kill(const Object* target, bool complete) {
@@ -92,9 +118,7 @@
 }
 
 int TweenSystem::KillById(const std::string& tweenId, bool complete) {
-    auto list = TweensWithId(tweenId);
-    for (auto& t : list) t->Kill(complete);
-    return static_cast<int>(list.size());
+    return ForEachStandalone(TweensWithId(tweenId), [complete](Tween& t) { t.Kill(complete); });
 }
 
 int TweenSystem::Complete(const Object* target) {
@@ -116,9 +140,7 @@
 // Works from a snapshot: tweens added by callbacks along the way are not killed. Killed entries
 // stay in `tweens_` until the next Animate sweeps them out.
 void TweenSystem::KillAll(bool complete) {
-    auto list = tweens_;
-    for (auto& t : list)
-        if (!t->owner_) t->Kill(complete);
+    ForEachStandalone(tweens_, [complete](Tween& t) { t.Kill(complete); });
 }
 
 }  // namespace nr
